Web addresses containing "://" and e-mail addresses are spell-checked piece by piece, so their fragments get underlined and offered for correction although they are not prose. Spell checking should pass over such addresses when underlining, looking up a word and finding the next one.

ForEachWord walks the text one character at a time and tests only whether text[i] is a word character, or an inner character with a word character right after it. It takes no account of what surrounds a word, so the separators inside an address simply split it into several words. Host names and mailbox names are rarely in a dictionary, so most of those pieces are probably rejected and underlined.

I want the rule in ForEachWord rather than in the code that draws the underline. The editor's correction menu uses SpellWordCursor, and the spelling dialog steps through the text with NextSpellWord. Both probably rest on this same scanner, which should be checked. If only the underlining skipped addresses, the dialog would still stop on their pieces. With the rule in the scanner, a position inside an address yields no word, and a search for the next word goes past it. Callers will notice that difference, and it is the intended one.

An address has to be judged as a whole, so at the start of each run of characters without spaces I find the run's end and test the run once. A run is skipped if it contains "://", or if its first "@" has a word character on both sides. In "go a://bcd ok" the scanner now visits "go", "a", "bcd" and "ok"; afterwards it visits only "go" at 0 and "ok" at 11. In "ab@cd ef" it now visits three words, and afterwards only "ef" at 6. "@home" still gives "home", because nothing precedes the "@".

The whole run is skipped, so brackets or text attached to an address without a space go with it. I accept that, because finding the exact end of an address would need far more rules. Start positions and lengths of the other words must not shift, since callers build selections from them. A test should pin down both examples, "@home", an address at the very end of the text, and ordinary words on either side of an address.

@@ -25,14 +25,36 @@
   return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
 }
 
-// Calls Visit(start, length) for each word of the text.
+// True when a run of characters without spaces holds a web address (known by its "://") or an
+// e-mail address (known by an "@" between two word characters).
+bool HoldsAddress(const QString& run)
+{
+  const int at = static_cast<int>(run.indexOf(QLatin1Char('@')));
+  return run.contains(QLatin1String("://")) ||
+         (at > 0 && at + 1 < run.size() && IsWordChar(run[at - 1]) && IsWordChar(run[at + 1]));
+}
+
+// Calls Visit(start, length) for each word of the text, those in runs with an address left out.
 template <typename F>
 void ForEachWord(const QString& text, F&& Visit)
 {
   const int size = static_cast<int>(text.size());
   int i = 0;
+  int runEnd = 0;
   while (i < size)
   {
+    // Each run between spaces is judged once, at its first character.
+    if (i >= runEnd && !text[i].isSpace())
+    {
+      runEnd = i + 1;
+      while (runEnd < size && !text[runEnd].isSpace())
+        ++runEnd;
+      if (HoldsAddress(text.mid(i, runEnd - i)))
+      {
+        i = runEnd;
+        continue;
+      }
+    }
     if (!IsWordChar(text[i]))
     {
       ++i;
